When a report name is refused, the message says what kind of character is not allowed, but not which one or where. It also blames the name even if the character came from the range texts. "is too long." gives no length, and a range text that cannot be read as a number silently becomes 0. Provide optional diagnostic output, off by default, that identifies the offending character and its place for characters refused by the file name rules or the code page, gives the length of an overlong file name, and reports non-empty range texts read as 0. Results and operator messages must stay as they are.

The refusals in `reportNameProblem` are written for the operator, and they are short on purpose. The loop runs over `reportFileName`, which holds the name and both range texts, yet every message it returns starts with the caption of the name label. Someone who pasted a slash into a range edit is told that the name must not contain one, although the name is fine. The comment above the loop says that the range texts go in too, so the check itself is right and only the explanation is thin.

The code page check has the same weakness in a sharper form. It compares the whole file name with its round trip through `CodePage`, but then quotes only `name`, and only a prefix of it. The offending character may therefore lie beyond the quoted part, or not be in the name at all. In `listEntryProblem` the message about the report folder does not say which character of the path is at fault either. Two letters that look alike on screen can have different codes, so quoting the text is often not enough, and the code has to be given too.

`rangeNumber` is silent altogether. A text of more than 9 characters, or one with anything but digits in it, gives 0, which is also what an honest "0" gives. The return value has to stay, because the dialog stores it straight into the fields of the range. A trace is the only place where the difference can be told without altering what callers receive.

I considered putting the details into the returned messages, but those texts are what the operator reads, and tests probably compare them. `Messages::show` is no better, because it raises a box that somebody has to answer. A Qt logging category fits: Qt is already in use here, and a category can be turned on from outside. I name it `fm.uploadrange` and give it `QtInfoMsg` as its lowest enabled level. Debug output is then off until the rule `fm.uploadrange.debug=true` asks for it. That matters because the output contains typed names and folder paths.

Most of the refusals need the same three facts: the text, the position and the code of the character. One small helper, `logCharacter`, writes them, together with a phrase saying where the character stands. For the loop I need the index, so it becomes an index loop over the same characters in the same order, with the same conditions. The first offending character still decides which message is returned. The phrase is "in the name" while the index is below `name.size()`, and "after the name" otherwise.

Take the name "may" with the range texts "1/2" and "3", which make the file name "may_1/2_3.txt". Today the result is the caption followed by `must not contain "/" or "\".`, and nothing more is said. With the category on, the result is the same, and the log adds that "may_1/2_3.txt" was refused for "U+002F" at position 5, after the name. Positions count from 0 and the name is 3 characters long, so the slash is plainly not part of it.

For the code page I have to find the place myself, because the comparison only says that the two strings differ. `firstDifference` walks both until they part. With windows-1253 set and the name "café", the é has no place in that page, so the walk stops at position 3 and the log gives "U+00E9", in the name. If the round trip only made the text longer, the walk would end at the end of the original, where there is no character to read. `logCharacter` says "end of text" in that case instead of indexing out of range. The code is that of a UTF-16 unit, so a character outside the basic plane shows up as its first surrogate, which is still enough to locate it.

In the folder check the compared text is the full path. The file name is its tail, so a position below `path.size() - reportFileName.size()` lies in the folder. Coming from `reportNameProblem`, the file name has already passed its own round trip, so the folder is the likely culprit. `listEntryProblem` is declared for other callers as well, though, and for them the log should not assume that.

The length check compares with 255, but its message gives no figure. Outside Windows the length is the byte count after `QFile::encodeName`, which surprises people who count letters. A name of 130 Greek letters with the ranges "1" and "2" takes 268 bytes in UTF-8 and is refused, although it has only 138 characters. The log states the measured length and the limit. The path width refusal next to the folder check already gives its byte count in the message, so I leave it alone.

In `rangeNumber` an empty text must not be logged. All four numbers are kept whatever the range type, so the pair that does not apply is normally empty, and a line for it would be noise on every run. "1a" and "1234567890" both still give 0, and each now leaves a line with the text and its length.

Existing tests should pass as they stand, since no return value or message text moves. A new test could enable the category, install a message handler and check the position and code for the slash example. It should also check that an empty range text logs nothing, and that the default settings produce no output.

@@ -7,8 +7,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace fm {
+
+namespace {
+
+// Why a typed text was not taken, in more detail than the operator's message.
+// Off unless the logging rules ask for it: fm.uploadrange.debug=true.
+Q_LOGGING_CATEGORY(lcUploadRange, "fm.uploadrange", QtInfoMsg)
+
+// Logs the character (its UTF-16 unit) a text was refused for; `part` says
+// where in the text it stands.
+void logCharacter(const QString &text, qsizetype pos, const char *part)
+{
+    const QString code = pos < text.size()
+        ? QStringLiteral("U+%1").arg(uint(text.at(pos).unicode()), 4, 16, QLatin1Char('0')).toUpper()
+        : QStringLiteral("end of text");
+    qCDebug(lcUploadRange) << "refused" << cappedText(text, kMaxCaptionChars) << "for" << code
+                           << "at position" << pos << part;
+}
+
+// Where a text first differs from what the code page kept of it.
+qsizetype firstDifference(const QString &text, const QString &kept)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && pos < kept.size() && text.at(pos) == kept.at(pos))
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 bool allDigits(const QString &text)
 {
@@ -24,8 +53,13 @@
 {
     // The edits hold at most 6 characters, but pasted text is not filtered.
     const QString text = typed.trimmed();
-    if (text.size() > 9 || !allDigits(text))
+    if (text.size() > 9 || !allDigits(text)) {
+        // An empty edit is normal: the other range type's pair.
+        if (!text.isEmpty())
+            qCDebug(lcUploadRange) << "range text" << quotedPrefix(text) << "of" << text.size()
+                                   << "characters read as 0";
         return 0;
+    }
     return text.toInt();
 }
 
@@ -41,14 +75,22 @@
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return prefix + QStringLiteral("must not be \".\" or \"..\".");
     // The range texts go into the file name too, and pasted text is not filtered.
-    for (const QChar c : reportFileName) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+    for (qsizetype i = 0; i < reportFileName.size(); ++i) {
+        const QChar c = reportFileName.at(i);
+        const char *part = i < name.size() ? "in the name" : "after the name";
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) {
+            logCharacter(reportFileName, i, part);
             return prefix + QStringLiteral("must not contain \"/\" or \"\\\".");
-        if (c.unicode() < 32 || c.unicode() == 127)
+        }
+        if (c.unicode() < 32 || c.unicode() == 127) {
+            logCharacter(reportFileName, i, part);
             return prefix + QStringLiteral("must not contain control characters.");
+        }
 #ifdef Q_OS_WIN
-        if (QStringLiteral("<>:\"|?*").contains(c))
+        if (QStringLiteral("<>:\"|?*").contains(c)) {
+            logCharacter(reportFileName, i, part);
             return prefix + QStringLiteral("must not contain any of < > : \" | ? *.");
+        }
 #endif
     }
     if (name.size() >= 2 && name.at(1) == QLatin1Char(':') && name.at(0).isLetter() &&
@@ -60,14 +102,21 @@
 #else
     const qsizetype length = QFile::encodeName(reportFileName).size();
 #endif
-    if (length > 255)
+    if (length > 255) {
+        qCDebug(lcUploadRange) << "refused" << cappedText(reportFileName, kMaxCaptionChars)
+                               << "for its length" << length << "over the limit of 255";
         return prefix + QStringLiteral("is too long.");
+    }
     // The list keeps the name in its code page: a character it cannot hold
     // would give an entry pointing at no file (and two such names one caption).
-    if (CodePage::decode(CodePage::encode(reportFileName)) != reportFileName)
+    const QString kept = CodePage::decode(CodePage::encode(reportFileName));
+    if (kept != reportFileName) {
+        const qsizetype pos = firstDifference(reportFileName, kept);
+        logCharacter(reportFileName, pos, pos < name.size() ? "in the name" : "after the name");
         return prefix + QStringLiteral("\"%1\" has characters the report list's code page "
                                        "%2 cannot hold.")
                             .arg(quotedPrefix(name), QString::fromLatin1(CodePage::name()));
+    }
     return listEntryProblem(prefix, reportFileName);
 }
 
@@ -78,10 +127,15 @@
     // same name its entry, again.
     const QString path = QDir::toNativeSeparators(reportDir() + reportFileName);
     const QByteArray pathBytes = CodePage::encode(path);
-    if (CodePage::decode(pathBytes) != path)
+    const QString kept = CodePage::decode(pathBytes);
+    if (kept != path) {
+        const qsizetype pos = firstDifference(path, kept);
+        const qsizetype folderLength = path.size() - reportFileName.size();
+        logCharacter(path, pos, pos < folderLength ? "in the folder" : "in the file name");
         return QStringLiteral("The report folder %1 has characters the report list's code page "
                               "%2 cannot hold.")
             .arg(QDir::toNativeSeparators(reportDir()), QString::fromLatin1(CodePage::name()));
+    }
     const int pathWidth = ReportList::fieldWidth(FileName);
     if (pathBytes.size() > pathWidth)
         return prefix + QStringLiteral("is too long for the report list: the path %1 takes %2 "
